Saving an account card in EnregistreFiche is hard to follow. One long function checks the typed values, prepares the password, takes the accounts' lock, looks for a clash of identifiers and writes. The treatment of [MOP] is split between two distant conditions, and the three reads of a single account key each repeat the same unpacking of a one-value list. Make the steps of a save readable on their own, settle the password in one place, and read a single key in one way. Messages, their order of precedence and the stored files must stay the same.

EnregistreFiche does five jobs in one body. It validates the identifier, the complement and the group, hashes a new password, takes the accounts' lock, refuses an identifier that another account has, and builds and writes the key values. Each job before the write has its own early return, so the function has six exits. A maintainer who wants to know which message wins, or what runs while the lock is held, has to read all of it.

The password is the most awkward part. The variable hacheDuMotDePasse is declared empty, filled only when the change is Remplace, and read much later under a different condition, motDePasse != Garde. Retire works only because the variable is still empty at that point. The present comment has to explain this, which tells me that the structure does not show it. The lock and the identifier check stand between the two halves, although neither has anything to do with the password.

The second repetition is smaller. LignesUtilisateurs, SupprimeUtilisateur and EstDuGroupe each need one key of one account file. Each passes a one-element list to LitClesCompte and calls constFirst() on the result. The list function suits LitFiche-style reads of several keys, but for a single key the wrapping hides the simple question being asked: what is [ID], [ISA] or [GRP] in this file?

I start with a file-local LitCleCompte that takes a key and a full path and returns the value. I considered giving it the bare account file name and letting it call CheminUtilisateur, which would shorten EstDuGroupe. However, LignesUtilisateurs builds its path with bilans.filePath(nom), and SupprimeUtilisateur already holds the path because it locks that file. Taking the path keeps every one of the three reads on exactly the path that it uses today.

The validation becomes RefusDeSaisie. It asks ErreurIdentifiant first, then ErreurValeurSaisie for the complement, then for the group, and moves on only while the answer is empty. The present loop over an initializer list of std::pair copies both values and their labels to avoid writing two calls. With two fields, two plain conditions are easier to read, and the order of the checks is the order of the statements.

The identifier is trimmed once in EnregistreFiche and passed to RefusDeSaisie in that form, because the same trimmed value is later compared and stored. The complement and the group are still checked as typed and trimmed only when the values are built. I keep that difference on purpose. Checking trimmed text could accept a value that is refused today, for example one that ends with a line break, and this work must not change what is accepted.

For the password, I build the three ordinary pairs first and then decide about [MOP] in a single if and else if. Remplace hashes, returns the existing message when the hash is empty, and otherwise appends the hash. Retire appends an empty value, which ReecritSousVerrou understands as the removal of that key. Garde appends nothing. Each of the three enumerators then has one visible outcome, and the hash can be a const local inside the branch that needs it.

The locked part becomes EcritSiIdentifiantLibre. Its body is exactly the span during which the accounts' lock is held: take the lock, look for the identifier elsewhere, write. The lock object is still a local, so it is released when the function returns, after the write has finished. The check and the write must remain under the same lock, since another computer could register the identifier between them. Putting them in one function makes it harder to separate them by accident.

This boundary also makes an existing property easier to keep. Hashing is deliberately slow, and the present comment says that it happens before any lock is taken. Today only the position of a block in a long function guarantees that. Afterwards, the function that takes the lock receives values that are already complete and has no access to hache at all, so the slow step cannot drift under the lock unless someone changes its parameters.

Take a card with the identifier " ana ", the complement "CE1 ", the group "B" and Retire. The present lines trim the identifier to "ana", skip hashing, take the lock and build [ID] "ana", [RSG] "CE1", [GRP] "B", and finally [MOP] with the still-empty variable. The new lines build the same four pairs in the same order before the lock is taken, with an explicit QString() for [MOP]. ReecritSousVerrou receives an equal list, so the stored file comes out the same.

Now take the identifier "ana", the complement "a|b" and the group "c|d". ErreurValeurSaisie refuses the "|" character. At present the loop reaches the complement first and returns the message that names "le complément". RefusDeSaisie finds no fault with the identifier, gets the same message for the complement and never examines the group. In both cases no password is hashed and no lock is taken. With "a" as the complement instead, both forms return the refusal for "le groupe".

Precedence between the later failures also has to hold. If the hash comes back empty and the identifier belongs to another account, the user sees the password message today, because hashing comes first. That remains true, since EcritSiIdentifiantLibre is called only after the password is settled. A lock that stays occupied still gives DossierInaccessible() before the identifier is looked up, and a failed write still gives the same text. The management window passes only the file name and the card, so its call is unaffected.

There is one small cost. LignesUtilisateurs now builds a one-element list for each account instead of reusing one across the loop. Beside opening and reading a file for each account, I expect that allocation to be negligible, so I prefer the uniform call. I also leave the construction of the lock objects as it is. Each one is a single declaration whose scope matters, and wrapping it would save little.

The existing tests of EnregistreFiche should pass unchanged, since no signature or text moves. If I were to strengthen them, I would pin the three password outcomes: Garde keeps the stored [MOP], Remplace stores what the supplied hache returns, and Retire leaves no [MOP] line. I would also use a hache that returns an empty string together with an identifier that is already taken, and expect the password message and an untouched file. A card with both the complement and the group invalid should name the complement.

@@ -47,6 +47,42 @@
     return rang >= 0 && NomFichierDeLigne(index[rang]) != nomFichier;
 }
 
+// One key of an account file, given by its full path.
+QString LitCleCompte(const QString& cle, const QString& fichier) {
+    return LitClesCompte({cle}, fichier).constFirst();
+}
+
+// Why the typed values of a card cannot be stored; "" when they can. The identifier (already
+// trimmed) is checked first, then the complement, then the group, and the first refusal is returned.
+QString RefusDeSaisie(const QString& identifiant, const ChangementsFiche& fiche) {
+    QString refus = ErreurIdentifiant(identifiant);
+    if (refus.isEmpty()) {
+        refus = ErreurValeurSaisie(fiche.complement, QStringLiteral("le complément"));
+    }
+    if (refus.isEmpty()) {
+        refus = ErreurValeurSaisie(fiche.groupe, QStringLiteral("le groupe"));
+    }
+    return refus;
+}
+
+// Writes a card's keys unless another account has the identifier; returns "" or the message to show.
+// Under the accounts' lock, as a registration: an identifier given here and one registered at the
+// same moment on another computer would otherwise sign in to the same account.
+QString EcritSiIdentifiantLibre(const QString& nomFichier, const QString& identifiant,
+                                const ValeursCles& valeurs) {
+    const plateforme::VerrouPartage verrouComptes(plateforme::VerrouDe(FichierComptes()),
+                                                  LAttenteDesVerrous());
+    if (!verrouComptes.PeutEcrire()) {
+        return DossierInaccessible();
+    }
+    if (IdentifiantPrisAilleurs(nomFichier, identifiant)) {
+        return QStringLiteral("L'identifiant « ") + identifiant +
+               QStringLiteral(" » est déjà celui d'un autre compte : la fiche n'a pas été enregistrée.");
+    }
+    const bool ecrit = ReecritSousVerrou(CheminUtilisateur(nomFichier), valeurs);
+    return ecrit ? QString() : DossierInaccessible();
+}
+
 } // namespace
 
 Options LitOptions(const QString& parametres) {
@@ -93,10 +129,9 @@
 QStringList LignesUtilisateurs() {
     QStringList lignes;
     const QDir bilans(G().dossiers.Bilans);
-    const QStringList cle{QStringLiteral("[ID]")};
     for (const auto& nom : bilans.entryList({QStringLiteral("USR_*.txt")}, QDir::Files, QDir::Name)) {
         // An account whose [ID] reads empty is left out of the list.
-        const QString identifiant = LitClesCompte(cle, bilans.filePath(nom)).constFirst();
+        const QString identifiant = LitCleCompte(QStringLiteral("[ID]"), bilans.filePath(nom));
         if (!identifiant.isEmpty()) {
             lignes.append(LigneUtilisateur(identifiant, nom));
         }
@@ -116,50 +151,29 @@
 
 QString EnregistreFiche(const QString& nomFichier, const ChangementsFiche& fiche, const Hachage& hache) {
     const QString identifiant = fiche.identifiant.trimmed();
-    const QString erreur = ErreurIdentifiant(identifiant);
-    if (!erreur.isEmpty()) {
-        return erreur;
-    }
-    // The complement is checked before the group, and the first refusal is returned.
-    for (const auto& [valeur, champ] : {std::pair{fiche.complement, QStringLiteral("le complément")},
-                                        std::pair{fiche.groupe, QStringLiteral("le groupe")}}) {
-        if (const QString refus = ErreurValeurSaisie(valeur, champ); !refus.isEmpty()) {
-            return refus;
-        }
-    }
-    QString hacheDuMotDePasse;
-    if (fiche.motDePasse == ChangementMotDePasse::Remplace) {
-        // Hashing happens before any lock is taken. An empty hash is treated as failure, so the
-        // card is not written with an empty password.
-        hacheDuMotDePasse = hache(fiche.nouveauMotDePasse);
-        if (hacheDuMotDePasse.isEmpty()) {
-            return QStringLiteral(
-                "Le mot de passe n'a pas pu être protégé : la fiche n'a pas été enregistrée.");
-        }
-    }
-    // Under the accounts' lock, as a registration: an identifier given here and one registered at the
-    // same moment on another computer would otherwise sign in to the same account.
-    const plateforme::VerrouPartage verrouComptes(plateforme::VerrouDe(FichierComptes()),
-                                                  LAttenteDesVerrous());
-    if (!verrouComptes.PeutEcrire()) {
-        return DossierInaccessible();
-    }
-    if (IdentifiantPrisAilleurs(nomFichier, identifiant)) {
-        return QStringLiteral("L'identifiant « ") + identifiant +
-               QStringLiteral(" » est déjà celui d'un autre compte : la fiche n'a pas été enregistrée.");
+    if (const QString refus = RefusDeSaisie(identifiant, fiche); !refus.isEmpty()) {
+        return refus;
     }
     ValeursCles valeurs = {
         {QStringLiteral("[ID]"), identifiant},
         {QStringLiteral("[RSG]"), fiche.complement.trimmed()},
         {QStringLiteral("[GRP]"), fiche.groupe.trimmed()},
     };
-    // Garde leaves [MOP] as it is. Any other change writes hacheDuMotDePasse, which is empty
-    // unless the password is replaced.
-    if (fiche.motDePasse != ChangementMotDePasse::Garde) {
+    // Garde leaves [MOP] as it is: the key is not among those written.
+    if (fiche.motDePasse == ChangementMotDePasse::Remplace) {
+        // Hashing happens before any lock is taken. An empty hash is treated as failure, so the
+        // card is not written with an empty password.
+        const QString hacheDuMotDePasse = hache(fiche.nouveauMotDePasse);
+        if (hacheDuMotDePasse.isEmpty()) {
+            return QStringLiteral(
+                "Le mot de passe n'a pas pu être protégé : la fiche n'a pas été enregistrée.");
+        }
         valeurs.append({QStringLiteral("[MOP]"), hacheDuMotDePasse});
-    }
-    const bool ecrit = ReecritSousVerrou(CheminUtilisateur(nomFichier), valeurs);
-    return ecrit ? QString() : DossierInaccessible();
+    } else if (fiche.motDePasse == ChangementMotDePasse::Retire) {
+        // An empty value removes the key from the file.
+        valeurs.append({QStringLiteral("[MOP]"), QString()});
+    }
+    return EcritSiIdentifiantLibre(nomFichier, identifiant, valeurs);
 }
 
 Suppression SupprimeUtilisateur(const QString& nomFichier) {
@@ -170,7 +184,7 @@
     }
     // Checked under the file's lock before anything is removed, so an administrator/author file is
     // never deleted here.
-    if (EstActif(LitClesCompte({QStringLiteral("[ISA]")}, fichier).constFirst())) {
+    if (EstActif(LitCleCompte(QStringLiteral("[ISA]"), fichier))) {
         return Suppression::Administrateur;
     }
     // An account file that is already gone counts as deleted.
@@ -209,6 +223,6 @@
 
 bool EstDuGroupe(const QString& nomFichier, const QString& groupe) {
     // Both sides are trimmed, so an empty groupe matches accounts whose [GRP] is blank.
-    return LitClesCompte({QStringLiteral("[GRP]")}, CheminUtilisateur(nomFichier)).constFirst().trimmed() ==
-           groupe.trimmed();
-}
+    const QString duCompte = LitCleCompte(QStringLiteral("[GRP]"), CheminUtilisateur(nomFichier));
+    return duCompte.trimmed() == groupe.trimmed();
+}
